The annotations benchmark says how a reader tab feels on a heavily annotated book, yet it only times opening the tab and flinging the thumbnail panel. Scrolling the pages themselves, which is what a reader does most, goes unmeasured, so a slowdown there stays hidden. Please measure a steady scroll through the first annotated pages: the longest UI stall, how often strokes on screen are still being drawn, and how soon they are complete after stopping. Give the stall without annotations for scale. Also measure jumping back to page 1 and its huge stroke. Both the text and JSON reports should carry the new figures, with the existing ones kept.

The benchmark prepares an archive with strokes and highlights on pages 2 to 201, but the two things it then times hardly touch how those pages behave in the page view. Opening concerns page 1, and `flingThumbnails` moves the scroll bar of the thumbnail panel. After that call `main` goes straight to printing. The page view is therefore never scrolled, although the annotations on the other 200 pages are drawn at full size only there.

That matters because each page in the view has its own `DrawingOverlay`, and an overlay can draw its strokes off the UI thread. A regression can then show in two different ways. The UI thread may stall, or it may stay smooth while pages go by without their strokes. A stall figure alone misses the second case, so I want both numbers. `DrawingOverlay::strokesPending()` already tells whether an overlay's strokes are still being drawn, so nothing outside the benchmark has to change.

I scroll from page 1 to page 41 in 240 frames, which at one 60 Hz frame each is about four seconds. That is ten pages a second: fast for reading, but slow enough that each page is on screen for several frames. Going to page 201 at this pace would take twenty seconds, and doing it in two seconds as the thumbnails do would skip more than a page per frame. I name the archive's last annotated page as a constant, so that a `static_assert` can keep the scroll inside the annotated part. The thumbnail target becomes `kLastAnnotatedPage - 1` rows, which is still 200.

`scrollThrough` already does the pacing and accepts a callback that runs after every frame. It wants a scroll bar value as its end, so I need the position of a page. The thumbnails get theirs from a fixed row height, which the page view does not have. I take the whole content height, the scroll bar's maximum plus the viewport height, and give every page an equal share of it. With a maximum of 199300, a viewport of 700 and 100 pages, page 41 starts at 200000 * 40 / 100, which is 80000. For a book of mixed page sizes this is an estimate, and an estimate is enough to decide how far to scroll.

Asking the view itself for a page's position would be more exact, but I would have to check what it offers, and the gain is small for a manual whose pages are probably all the same size. Stopping as soon as the overlay of page 41 appears is another possibility. However, the speed would then depend on the layout, and the number of frames would vary between runs, which makes the pending count harder to compare.

The file may be shorter than 41 pages, because the benchmark accepts any PDF. I limit the last page with `std::min` and keep it in the result, so the report names the pages really covered. A 12-page file is scrolled to 11/12 of its height and reported as pages 1-12. A one-page file has target 0, so the view stays where it is and the figures describe a still page. When no document is open, the scroll returns a default result instead of dereferencing a null render service.

The scroll bar's range depends on the page sizes, which are read in the background. If they arrive halfway through, the target is wrong and the layout work is counted as a scrolling stall. I therefore wait until the document knows the geometry of its last page, with a ten second limit. `knownPage` suits this because it never reads the file and so never blocks the UI thread. The layout may still follow an event or two later, which I accept.

A stall during scrolling says little about annotations unless there is something to compare it with. The benchmark already opens the same file under another digest, without annotations, for exactly that purpose, so I run the same scroll in that tab once its opening stall has been taken. `plainStallMs` is stored before the scroll begins and keeps its meaning. That tab is destroyed at the end of its block, and its render service cancels what is left without waiting, so little of it should reach into the annotated opening that follows.

In the annotated tab I put the scroll after the thumbnails rather than before. Scrolling first would leave rendered pages behind and change the conditions under which the existing fling figure is taken. The cost is that some pages may already be interpreted when the scroll reaches them, which is not so in the plain tab. That work belongs to the render workers, so it should hardly affect a UI stall, but it is a reason not to read small differences between the two figures.

The thumbnail panel is still open after the fling, and it would take width from the pages and follow the reading position while I measure. Toggling the same panel again closes it, after which I wait until page 1 shows its stroke and is sharp. The order of that condition matters: `strokeShown` is false without an overlay, so `pageSharp` is not reached when no document is open.

When the scroll stops, I time how long it takes until no overlay on screen is pending. This is the moment a reader would notice strokes popping in, and it also lets the view settle before the next measurement. Overlays outside the visible region are ignored, both here and in the per-frame count, because nobody sees them.

The jump back to page 1 is the other case that opening does not cover. The overlay of page 1 has probably gone by then, so the million-point stroke has to be drawn again in a tab that is already in use. I use `strokeShown`, the same test as for opening, so the two times can be compared. One detail needs care: `runUntil` tests its condition before it processes any event, so if the stroke is there at once, the meter has had no tick and would report 0 although the UI thread was busy. One `processEvents()` before `stop()` lets the overdue tick count.

For the output I only extend what is there. Today a JSON run ends with `"thumbnails": {"flingStallMs": ...}}`. With the new figures the `thumbnails` object is followed by `scrolling` and `returning`, and the existing keys keep their names and places, so a script that reads `opening.strokeShownMs` gets what it gets now. For the 12-page file, `scrolling` starts with `"lastPage": 12` and has `"frames": 240`. I format each of the new groups in a string of its own, because thirteen or more numbered placeholders in one would be hard to check by eye. The text report gains two sections below the thumbnails, in the same columns.

No timing can be asserted here, since it depends on the machine. What is worth checking is that the JSON still parses, that `lastPage` equals the smaller of 41 and the page count, that `pendingFrames` never exceeds `frames`, and that `returning.shown` is true for the default book. The run takes longer by roughly two scrolls of four seconds plus the waits, which seems acceptable for a benchmark started by hand.

@@ -10,7 +10,12 @@
 //     (gap between ticks of a 1 ms timer) meanwhile; for scale, the longest stall of opening the
 //     same file without annotations until its first page is sharp;
 //   thumbnails: the panel opened at page 1 and flung to page 201 in two seconds, the longest
-//     stall.
+//     stall;
+//   scrolling: the page view scrolled steadily from page 1 to page 41 (or the last page) in four
+//     seconds: the longest stall, the frames in which a page on screen still had strokes being
+//     drawn, and the time from the last frame until they were all drawn; for scale, the longest
+//     stall of the same scroll without annotations;
+//   returning: from jumping back to page 1 to its stroke showing again, and the longest stall.
 #include "app/my_app.h"
 #include "data/repositories/archive_repository.h"
 #include "reader_bench_support.h"
@@ -27,11 +32,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr int kLastAnnotatedPage = 201;
+// The page view is scrolled from page 1 to this page, in so many 60 Hz frames.
+constexpr int kScrolledPages = 41;
+constexpr int kScrollFrames = 240;
+static_assert(kScrolledPages <= kLastAnnotatedPage);
 
 // A scribble across the page: rows of a wave, a hand's pace apart.
 QList<QPointF> scribble(int count) {
@@ -62,7 +73,7 @@
     Archive archive = Archive::create();
     const Paint ink{kRed, PaintingStyle::stroke, 2};
     archive.strokes.append(1, std::make_shared<Stroke>(big, 1, ink, std::make_shared<Pen>()));
-    for (int page = 2; page <= 201; ++page) {
+    for (int page = 2; page <= kLastAnnotatedPage; ++page) {
         for (int i = 0; i < 20; ++i)
             archive.strokes.append(page, std::make_shared<Stroke>(loop(50, page * 20 + i), page,
                                                                   ink, std::make_shared<Pen>()));
@@ -126,8 +137,83 @@
     view->verticalScrollBar()->setValue(0);
     runUntil([&] { return visibleRendered(view); }, 10000);
     stalls.start();
-    scrollThrough(view->verticalScrollBar(), 120, {}, 200 * ThumbnailTile::kRowHeight);
+    scrollThrough(view->verticalScrollBar(), 120, {},
+                  (kLastAnnotatedPage - 1) * ThumbnailTile::kRowHeight);
     return stalls.stop();
+}
+
+struct ScrollFeel {
+    int lastPage = 1; // the page scrolled to
+    double longestStallMs = 0;
+    int pendingFrames = 0; // frames with strokes on screen still being drawn
+    double settledMs = 0;  // from the last frame until the strokes on screen were drawn
+};
+
+struct ReturnFeel {
+    double strokeShownMs = 0;
+    double longestStallMs = 0;
+    bool shown = false;
+};
+
+// A page on screen has strokes that are still being drawn.
+bool strokesPending(ReaderScreen& screen) {
+    for (DrawingOverlay* o : screen.pdfViewer()->viewport()->findChildren<DrawingOverlay*>())
+        if (o->strokesPending() && !o->visibleRegion().isEmpty())
+            return true;
+    return false;
+}
+
+// Where a page starts on the page view's scroll bar, taking all pages as equally high.
+int pageTop(CustomPdfViewer* view, int page) {
+    const qint64 height =
+        qint64(view->verticalScrollBar()->maximum()) + view->viewport()->height();
+    return int(height * (page - 1) / view->renderService()->document()->pageCount());
+}
+
+// Scrolls the page view steadily from page 1 to page kScrolledPages, or to the last page of a
+// shorter book.
+ScrollFeel scrollPages(ReaderScreen& screen) {
+    CustomPdfViewer* view = screen.pdfViewer();
+    if (!view->document())
+        return {};
+    const std::shared_ptr<PdfDocument> document = view->renderService()->document();
+    // The scroll range is right only once every page's size has been read.
+    runUntil([&] { return document->knownPage(document->pageCount()) != nullptr; }, 10000);
+
+    ScrollFeel feel;
+    feel.lastPage = std::min(kScrolledPages, document->pageCount());
+    StallMeter stalls;
+    stalls.start();
+    scrollThrough(
+        view->verticalScrollBar(), kScrollFrames,
+        [&] {
+            if (strokesPending(screen))
+                ++feel.pendingFrames;
+        },
+        pageTop(view, feel.lastPage));
+    feel.longestStallMs = stalls.stop();
+
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] { return !strokesPending(screen); }, 10000);
+    feel.settledMs = clock.nsecsElapsed() / 1e6;
+    return feel;
+}
+
+// Jumps from wherever the page view is back to page 1, until the big stroke shows again.
+ReturnFeel returnToStroke(ReaderScreen& screen, const QList<QPointF>& points) {
+    ReturnFeel feel;
+    StallMeter stalls;
+    QElapsedTimer clock;
+    clock.start();
+    stalls.start();
+    screen.pdfViewer()->verticalScrollBar()->setValue(0);
+    runUntil([&] { return strokeShown(screen, points); }, 10000);
+    feel.strokeShownMs = clock.nsecsElapsed() / 1e6;
+    QApplication::processEvents(); // the tick that ends the last gap
+    feel.longestStallMs = stalls.stop();
+    feel.shown = strokeShown(screen, points);
+    return feel;
 }
 
 } // namespace
@@ -149,8 +235,10 @@
 
     StallMeter stalls;
     QElapsedTimer clock;
-    // For scale: the same file opened without annotations, until its first page is sharp.
+    // For scale: the same file opened without annotations, until its first page is sharp, and
+    // then scrolled.
     double plainStallMs = 0;
+    ScrollFeel plainScroll;
     {
         auto plain = std::make_shared<Book>(*book);
         plain->md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -162,6 +250,7 @@
         runUntil(
             [&] { return screen.pdfViewer()->document() && pageSharp(screen.pdfViewer(), 1); });
         plainStallMs = stalls.stop();
+        plainScroll = scrollPages(screen);
     }
     QApplication::processEvents();
 
@@ -177,16 +266,33 @@
 
     const double flingStallMs = flingThumbnails(screen);
 
+    // The pages are scrolled with the panel closed again, as in the tab without annotations.
+    screen.sideViewModel()->toggleOutline(SideViewModel::kThumbnailPanel);
+    runUntil([&] { return strokeShown(screen, big) && pageSharp(screen.pdfViewer(), 1); }, 10000);
+    const ScrollFeel scrolled = scrollPages(screen);
+    const ReturnFeel returned = returnToStroke(screen, big);
+
     QTextStream out(stdout);
     const auto ms = [](double v) { return QString::number(v, 'f', 1); };
     if (json) {
         out << QStringLiteral(
                    "{\"file\": \"%1\", \"opening\": {\"strokeShownMs\": %2, "
                    "\"longestStallMs\": %3, \"shown\": %4, \"withoutAnnotationsStallMs\": "
-                   "%5}, \"thumbnails\": {\"flingStallMs\": %6}}")
+                   "%5}, \"thumbnails\": {\"flingStallMs\": %6}, ")
                    .arg(book->name, ms(openMs), ms(openStallMs),
                         opened ? QStringLiteral("true") : QStringLiteral("false"), ms(plainStallMs),
                         ms(flingStallMs))
+            << QStringLiteral(
+                   "\"scrolling\": {\"lastPage\": %1, \"longestStallMs\": %2, "
+                   "\"pendingFrames\": %3, \"frames\": %4, \"settledMs\": %5, "
+                   "\"withoutAnnotationsStallMs\": %6}, ")
+                   .arg(QString::number(scrolled.lastPage), ms(scrolled.longestStallMs),
+                        QString::number(scrolled.pendingFrames), QString::number(kScrollFrames),
+                        ms(scrolled.settledMs), ms(plainScroll.longestStallMs))
+            << QStringLiteral("\"returning\": {\"strokeShownMs\": %1, \"longestStallMs\": %2, "
+                              "\"shown\": %3}}")
+                   .arg(ms(returned.strokeShownMs), ms(returned.longestStallMs),
+                        returned.shown ? QStringLiteral("true") : QStringLiteral("false"))
             << Qt::endl;
         return 0;
     }
@@ -198,6 +304,19 @@
         << "   (goal <= 16)\n"
         << "  the same without annotations, until sharp  ms  " << ms(plainStallMs) << "\n"
         << "thumbnails, 200 annotated pages\n"
-        << "  longest UI stall flinging pages 1-201      ms  " << ms(flingStallMs) << Qt::endl;
+        << "  longest UI stall flinging pages 1-201      ms  " << ms(flingStallMs) << "\n"
+        << "scrolling the page view, pages 1-" << scrolled.lastPage << "\n"
+        << "  longest UI stall meanwhile                 ms  " << ms(scrolled.longestStallMs)
+        << "\n"
+        << "  longest UI stall without annotations       ms  " << ms(plainScroll.longestStallMs)
+        << "\n"
+        << "  frames with strokes still being drawn          " << scrolled.pendingFrames << " of "
+        << kScrollFrames << "\n"
+        << "  until the strokes are there, once stopped  ms  " << ms(scrolled.settledMs) << "\n"
+        << "jumping back to page 1\n"
+        << "  until page 1 shows the stroke              ms  " << ms(returned.strokeShownMs)
+        << (returned.shown ? "" : "  (not shown)") << "\n"
+        << "  longest UI stall meanwhile                 ms  " << ms(returned.longestStallMs)
+        << Qt::endl;
     return 0;
 }
